The tests for the module oversampling switch say almost nothing about macros and automation slots driving it. They only check that a new switch has macro index -1. A mistake in how the switch reports its mapping, or in whom it tells about it, would go unnoticed.

Please cover the mapping: a new switch is unmapped, either index alone makes it mapped, index 0 included, and clearing both undoes that. Mapping must not turn oversampling on. Also cover the mapping listeners: when they are told, with what, and what happens when one is replaced or removed, including during a notification.

The opening comment describes the switch as a two-state parameter that snaps any value to 0 or 1, and the checks follow that description. The one line about mapping is the expectation that getMacroIndex() gives -1 on a newly built ModuleEnableOversamplingParameter. Yet the switch inherits a whole mapping interface from MappableNonModuleParameterBase: two indices, isMapped(), and listeners that notifyMappingListeners() calls. Macros and automation slots are meant to drive this parameter, so that interface is part of what the switch promises.

The gap is easy to see with a concrete value. Suppose isMapped() compared the macro index with > 0 instead of >= 0. The present lines would still pass, because they look only at an index of -1 and never call isMapped(). A switch assigned to macro 0 would then claim to be unmapped. With the new cases, macro index 0 with automation index -1 must give true, so the same mistake fails at once, and the message prints both indices.

I start with the fresh state, since the existing line already sits there. Beside the macro index I expect getAutomationIndex() to be -1 and isMapped() to be false. These belong in the existing test because they describe the same newly built object as its neighbours, which check the ID, the name and the initial value of 0.0f.

The index cases go into a table of macro index, automation index and expected result: 0 and -1, -1 and 0, 3 and 7, then -1 and -1. The first two show that either index is enough on its own and that 0 is a valid index. I run all four on one instance instead of building a new one per case, so the last row really clears a mapping that was 3 and 7 just before. With a fresh object per row, that row would only repeat the initial-state check. Every pass also expects isEnabled() to be false, because being mapped is separate from being on, and nothing in this loop calls setValue().

For the listeners, I need to see both the arguments and their order. A counter would be shorter, but it could not tell a macro call from an automation call, nor notice the two being swapped. So I record each call as a pair of index and isMacro flag in a vector, and a small helper returns a listener that appends to a given vector. The vector's address also serves as the owner pointer, which saves inventing separate owner objects. Each listener keeps its own vector, so I do not pin how the calls of two listeners interleave, which the interface comment leaves slightly open.

The main listener test stores macro index 3 and first expects both vectors to be empty, since storing an index is not supposed to tell anyone. After notifyMappingListeners(), each vector must hold (3, true) and then (-1, false). I then remove the second listener, store automation index 5 and notify again. The first vector gains (3, true) and (5, false), while the second stays at its earlier two calls. That covers the stored index, the flag, the order and plain removal in one short sequence.

Two rules deserve a test of their own because they are easy to break when someone touches the listener container. Adding a listener for an owner that already has one replaces the earlier one, and a listener removed by an earlier one during a notification is not called. I add two listeners for the same owner, and the second of them removes a third listener when it receives the macro call. Only that second listener may record anything: (1, true) and (-1, false). The removal happens only on the macro call, so the test does not also depend on removing an owner that is already gone.

I considered a separate test file for the mapping base class. The switch is the concrete type that users map, however, and this file already checks its macro index, so extending it here keeps the promise next to the parameter that makes it. I also leave out a check that setValue() behaves the same while the switch is mapped. It probably does, but that would add little about the mapping itself.

A few smaller things follow. The recorded calls use std::vector and std::pair, so I include those standard headers directly instead of relying on transitive includes. The opening comment should mention mapping, or it would understate what the file covers. Listeners are meant to be used on the message thread; the tests run everything on the thread that executes them, which is probably fine for the runner, but it still has to be checked that no debug assertion about the thread is triggered.

@@ -2,17 +2,29 @@
  * Tests the rack-wide oversampling choice parameter and the per-module switch that turns
  * oversampling on or off. The choice parameter offers Off plus one entry for each factor in the
  * array it is given, and reads text back onto its evenly spaced choices. The switch is a two-state
- * parameter that snaps any value to 0 or 1.
+ * parameter that snaps any value to 0 or 1. A macro or an automation slot can be mapped to it, and
+ * it tells its mapping listeners about the mapping when asked to.
  */
 #include "parameters/OversamplingParameter.h"
 #include "parameters/ModuleEnableOversamplingParameter.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace OversamplingParameterTests
 {
 using QZ::OversamplingParameter;
 using Tessavon::FxRack::ModuleEnableOversamplingParameter;
+
+// The (index, isMacro) arguments of each call that a mapping listener received, in order.
+using MappingCalls = std::vector<std::pair<int, bool>>;
+
+static ModuleEnableOversamplingParameter::MappingListener recordInto (MappingCalls& calls)
+{
+    return [&calls] (int index, bool isMacro) { calls.emplace_back (index, isMacro); };
+}
 
 TEST (OversamplingParameterTest, ChoicesShowTheFactorAndReadItBack)
 {
@@ -61,6 +73,8 @@
     EXPECT_EQ (enable.getParameterID(), "enable_oversampling");
     EXPECT_EQ (enable.getName (100), "Enable Oversampling");
     EXPECT_EQ (enable.getMacroIndex(), -1);
+    EXPECT_EQ (enable.getAutomationIndex(), -1);
+    EXPECT_FALSE (enable.isMapped());
     EXPECT_EQ (enable.getValue(), 0.0f);
 
     // 0.5 itself stays off, since only values above one half switch on, and the stored value snaps
@@ -83,4 +97,70 @@
     // parameter.
     EXPECT_EQ (&enable.getNormalisableRange(), &ModuleEnableOversamplingParameter().getNormalisableRange());
 }
+
+TEST (OversamplingParameterTest, AMacroOrAnAutomationSlotMapsTheEnableParameter)
+{
+    struct Case
+    {
+        int macroIndex, automationIndex;
+        bool mapped;
+    };
+
+    // Either index is enough, and 0 is a valid one. The last case clears the mapping of the case
+    // before it, so all of them share one parameter.
+    ModuleEnableOversamplingParameter enable;
+    for (const auto& c : {Case{0, -1, true}, Case{-1, 0, true}, Case{3, 7, true}, Case{-1, -1, false}})
+    {
+        enable.setMacroIndex (c.macroIndex);
+        enable.setAutomationIndex (c.automationIndex);
+        EXPECT_EQ (enable.isMapped(), c.mapped) << c.macroIndex << ", " << c.automationIndex;
+        // Being mapped does not switch oversampling on.
+        EXPECT_FALSE (enable.isEnabled()) << c.macroIndex << ", " << c.automationIndex;
+    }
+}
+
+TEST (OversamplingParameterTest, MappingListenersAreToldBothIndicesOnRequest)
+{
+    ModuleEnableOversamplingParameter enable;
+    MappingCalls first, second;
+    enable.addMappingListener (&first, recordInto (first));
+    enable.addMappingListener (&second, recordInto (second));
+
+    // Storing an index tells nobody until the listeners are notified.
+    enable.setMacroIndex (3);
+    EXPECT_TRUE (first.empty());
+    EXPECT_TRUE (second.empty());
+    enable.notifyMappingListeners();
+    EXPECT_EQ (first, (MappingCalls{{3, true}, {-1, false}}));
+    EXPECT_EQ (second, first);
+
+    enable.removeMappingListener (&second);
+    enable.setAutomationIndex (5);
+    enable.notifyMappingListeners();
+    EXPECT_EQ (first, (MappingCalls{{3, true}, {-1, false}, {3, true}, {5, false}}));
+    EXPECT_EQ (second, (MappingCalls{{3, true}, {-1, false}}));
+}
+
+TEST (OversamplingParameterTest, ReplacedAndRemovedMappingListenersAreNotCalled)
+{
+    ModuleEnableOversamplingParameter enable;
+    MappingCalls replaced, current, removed;
+    // The second listener has the same owner as the first and so replaces it. It removes the third
+    // one before that one's turn.
+    enable.addMappingListener (&current, recordInto (replaced));
+    enable.addMappingListener (&current,
+                               [&] (int index, bool isMacro)
+                               {
+                                   current.emplace_back (index, isMacro);
+                                   if (isMacro)
+                                       enable.removeMappingListener (&removed);
+                               });
+    enable.addMappingListener (&removed, recordInto (removed));
+
+    enable.setMacroIndex (1);
+    enable.notifyMappingListeners();
+    EXPECT_TRUE (replaced.empty());
+    EXPECT_EQ (current, (MappingCalls{{1, true}, {-1, false}}));
+    EXPECT_TRUE (removed.empty());
+}
 } // namespace OversamplingParameterTests
